When an element's node list meets a token that starts like a node but is not one, the index cuts that token in two. With two nodes expected, `3 4.7, 2` gives a first field of `.7`, so its text and column range are wrong for everything that looks them up. The first field should begin with the whole token, `4.7`, as the comment on the element scan already says. Please also let element node lists, node lines, block heads, block rows and the opening of annotations share one way of stepping through a line. Well-formed lines must index exactly as today.

The comment above `scanElement` states a clear rule: up to `nodeCount` tokens are nodes, the first other token ends the list, and the fields start there. The loop below it does not keep that rule. It moves `at` while it examines a token, and only one of its three early exits puts `at` back to `start`.

The exit that behaves is the one for a token without digits. There `at == digits` holds, the code assigns `at = start` and then breaks, so a word such as `abc` is left whole for the fields. The other two exits break with `at` wherever the examination got to. One is taken when `note::readWholeNumber` refuses the digits, and the other when the character after the digits and the optional suffix is not a blank, a comma or a brace.

Take a two-node element with `3 4.7, 2` after its keyword. The first pass records node 3 in place 1. The second pass reads the digit 4, finds no suffix, sees the dot and breaks with `at` on the dot. After the loop there is no blank or comma to step over, so `scanFieldsAndAnnotations` starts at the dot. Field 1 becomes `.7` and field 2 becomes `2`. The 4 is in neither the nodes nor the fields, and the range of field 1 starts one column too late.

With the new lines the second pass fails in the same place, but the cursor returns to the column of the 4 before the loop ends. Field 1 is then `4.7` with a range that covers all three characters, and field 2 is still `2`. Node 3 is recorded exactly as before, since its pass does not change.

The suffix makes a second example. For `3 4n5, 2` the present loop takes the 4, then the `n`, then sees the 5 and breaks, so field 1 is `5`. That is worse than a ragged piece of text, because it is a whole number that nobody wrote as a field. The loop over `current().fields` that follows treats whole numbers in the `fieldNodes` range as node ids, so for an element whose range includes field 1 the stray 5 would become a node occurrence. Under the new lines field 1 is `4n5`, which should not read as a whole number.

The refused number matters for the numbering of fields as well as for their text. If `readWholeNumber` turns down a very long run of digits, which it probably does when the value does not fit an `int`, the present loop stops right after those digits. The comma behind them is then taken as the one that closes the node list, so the number vanishes and the next field becomes field 1. Afterwards the number stays as field 1 and the rest follow it.

The smallest repair would be to add `at = start` to the two exits that lack it. I prefer not to stop there, because the mistake comes from how these functions read: each one moves a bare index by hand and has to remember where a token began. The loop that skips blanks is written out in `scanElement`, `scanNodeLine`, `scanBlockHead` and `scanRow`, and once more with a different bound in `scanAnnotations`. A small `LineCursor` gives those loops one home and gives the rewind a natural owner.

The central piece is `takeNode`, which either takes a complete node or leaves the cursor where it was. It has a single failure path, so a further condition on what counts as a node cannot bring the half-read token back. The conditions themselves are the present ones: an optional minus, at least one digit, a value that `readWholeNumber` accepts, an optional `n` or `p`, and then a blank, a comma, a brace or the end of the line.

I keep columns relative to the whole line rather than handing out trimmed substrings. Ranges are the point of this index, and a cursor over a substring would need an offset added back each time one is built. For that reason the optional end in the constructor only shortens the view at its right side, and `rangeFrom` can pass its columns straight to `onLine`. `scanAnnotations` uses that end to stay in front of the closing brace, just as its `i < close` tests do now.

The node line and the block head need words that end at a blank or a comma, which is what `takeWord` returns. In `scanNodeLine` a comma directly after the word is still stepped over, while one that follows a blank still belongs to the field list, because `take` looks only at the next character. In `scanBlockHead`, `skipSeparators` passes any mixture of blanks and commas, as the inner loop does today. When it stops before the end of the line it stands on a word character, so each round takes at least one character and the loop cannot stall.

An empty block head deserves a check of its own. Today `head.empty()` is tested after the blanks are skipped, and `cursor.atEnd()` asks the same question at the same moment. Field 0 is still added before that test, and `block_`, `rows_` and `functionTable_` are still set before it, so the rows that follow keep their statement. In `scanRow` the cursor only finds the first column that is not blank, so a row's text and range are the same.

The index feeds completion, hover, navigation and the editor pane through `indexModel`, so the corrected text and range of the first field reach all of them. The functions declared for other files keep their signatures, and the cursor lives with the other local helpers. Lines whose node list is complete never reach the changed exits, and neither do lines where the list is cut short by a comma or a plain word. I therefore expect no difference for a well-formed model, although diagnostics that quote a broken element line may now underline a longer piece, which I still have to check.

A test should index a two-node element with `3 4.7, 2` and expect one node, a first field of `4.7`, and a range that starts at the column of the 4. A second case with `3 4n5, 2` should expect `4n5` and no node occurrence for 5. Next to them I would pin the neighbouring good forms: `3 4n, 2` with its suffix, a brace directly after the last node, and a block head that mixes commas and blanks such as `p5, p6`. Those guard the shared cursor, while the first two guard the rule in the comment.

@@ -88,6 +88,64 @@
   if (word.starts_with('p')) word.remove_prefix(1);
   return note::readWholeNumber(word, id);
 }
+
+// Reads the tokens of one line from left to right, up to end. Columns are those of the whole line,
+// so a token's range needs no offset.
+class LineCursor {
+ public:
+  LineCursor(int line, std::string_view code, size_t at, size_t end = std::string_view::npos)
+      : line_(line), code_(code.substr(0, end)), at_(at) {}
+
+  size_t column() const { return at_; }
+  bool atEnd() const { return at_ >= code_.size(); }
+  bool sees(char c) const { return !atEnd() && code_[at_] == c; }
+  bool atWordEnd() const { return atEnd() || isBlank(code_[at_]) || code_[at_] == ','; }
+  Range rangeFrom(size_t start) const { return onLine(line_, start, at_); }
+
+  // Steps over c when it comes next.
+  bool take(char c) {
+    if (!sees(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(code_[at_])) ++at_;
+  }
+
+  // Blanks and commas, in any mixture.
+  void skipSeparators() {
+    while (!atEnd() && atWordEnd()) ++at_;
+  }
+
+  // The text up to the next blank or comma, empty when one comes next.
+  std::string_view takeWord() {
+    const size_t start = at_;
+    while (!atWordEnd()) ++at_;
+    return code_.substr(start, at_ - start);
+  }
+
+  // A node of an element's list: an optional minus, digits and an optional n or p, with a blank,
+  // comma, brace or the end after it. On false the cursor is back before the token, so that a
+  // token which only starts like a node is left whole.
+  bool takeNode(int& id, char& suffix) {
+    const size_t start = at_;
+    take('-');
+    const size_t digits = at_;
+    while (!atEnd() && isDigit(code_[at_])) ++at_;
+    const bool number =
+        at_ > digits && note::readWholeNumber(code_.substr(start, at_ - start), id);
+    suffix = sees('n') || sees('p') ? code_[at_++] : '\0';
+    if (number && (atWordEnd() || sees('{'))) return true;
+    at_ = start;
+    return false;
+  }
+
+ private:
+  int line_;
+  std::string_view code_;
+  size_t at_;
+};
 
 // open_ is shared by all nested scanners and holds the files on the current include chain; block_,
 // rows_ and functionTable_ carry a block's state from its head to its rows.
@@ -214,27 +272,19 @@
   // by a blank, comma or brace; the first other token ends the list and fields start there. For
   // two nodes written "3 4n, 2", nodes 3 and 4 (suffix n) take places 1 and 2, and field 1 is "2".
   void scanElement(int line, std::string_view code, size_t at, const note::CatalogueEntry& entry) {
+    LineCursor cursor(line, code, at);
     for (int k = 0; k < entry.nodeCount; ++k) {
-      while (at < code.size() && isBlank(code[at])) ++at;
-      const size_t start = at;
-      if (at < code.size() && code[at] == '-') ++at;
-      const size_t digits = at;
-      while (at < code.size() && isDigit(code[at])) ++at;
-      if (at == digits) {
-        at = start;
-        break;
-      }
+      cursor.skipBlanks();
+      const size_t start = cursor.column();
       int id = 0;
-      if (!note::readWholeNumber(code.substr(start, at - start), id)) break;
       char suffix = 0;
-      if (at < code.size() && (code[at] == 'n' || code[at] == 'p')) suffix = code[at++];
-      if (at < code.size() && !isBlank(code[at]) && code[at] != ',' && code[at] != '{') break;
-      current().nodes.push_back({id, suffix, k + 1, onLine(line, start, at)});
-      add(SymbolKind::kNode, id, onLine(line, start, at), false);
-    }
-    while (at < code.size() && isBlank(code[at])) ++at;
-    if (at < code.size() && code[at] == ',') ++at;
-    scanFieldsAndAnnotations(line, code, at);
+      if (!cursor.takeNode(id, suffix)) break;
+      current().nodes.push_back({id, suffix, k + 1, cursor.rangeFrom(start)});
+      add(SymbolKind::kNode, id, cursor.rangeFrom(start), false);
+    }
+    cursor.skipBlanks();
+    cursor.take(',');
+    scanFieldsAndAnnotations(line, code, cursor.column());
     // Nodes some elements name in fields: a motor's stator and rotor, a two-port's
     // second port, a cylinder's ends.
     for (const FieldToken& field : current().fields) {
@@ -331,9 +381,9 @@
       if (open == std::string_view::npos) return;
       const size_t close = note::findOutsideLabels(code, "}", open);
       if (close == std::string_view::npos) return;
-      size_t i = open + 1;
-      while (i < close && isBlank(code[i])) ++i;
-      if (i < close && code[i] == 'h') scanOutputAnnotation(line, code, i + 1, close);
+      LineCursor cursor(line, code, open + 1, close);
+      cursor.skipBlanks();
+      if (cursor.take('h')) scanOutputAnnotation(line, code, cursor.column(), close);
       at = close + 1;
     }
   }
@@ -382,40 +432,37 @@
   // The first token is the node, a definition only on a node position line; the rest after one
   // comma is read as fields.
   void scanNodeLine(int line, std::string_view code, size_t at, bool placement) {
-    while (at < code.size() && isBlank(code[at])) ++at;
-    size_t end = at;
-    while (end < code.size() && !isBlank(code[end]) && code[end] != ',') ++end;
+    LineCursor cursor(line, code, at);
+    cursor.skipBlanks();
+    const size_t start = cursor.column();
     int id = 0;
-    if (note::readWholeNumber(code.substr(at, end - at), id)) {
-      current().nodes.push_back({id, 0, 1, onLine(line, at, end)});
-      add(SymbolKind::kNode, id, onLine(line, at, end), placement);
-    }
-    scanFieldList(line, code, end < code.size() && code[end] == ',' ? end + 1 : end, code.size());
+    if (note::readWholeNumber(cursor.takeWord(), id)) {
+      current().nodes.push_back({id, 0, 1, cursor.rangeFrom(start)});
+      add(SymbolKind::kNode, id, cursor.rangeFrom(start), placement);
+    }
+    cursor.take(',');
+    scanFieldList(line, code, cursor.column(), code.size());
   }
 
   // The head becomes field 0 without reference scanning, and the statement becomes the block that
   // later indented rows join.
   void scanBlockHead(int line, std::string_view code, size_t at,
                      const note::CatalogueEntry& entry) {
-    while (at < code.size() && isBlank(code[at])) ++at;
-    addField(line, 0, code, at, code.size(), false);
+    LineCursor cursor(line, code, at);
+    cursor.skipBlanks();
+    addField(line, 0, code, cursor.column(), code.size(), false);
     block_ = currentIndex();
     rows_ = 0;
     functionTable_ = false;
-    const std::string_view head = code.substr(at);
-    if (entry.category == Category::kTime || head.empty()) return;
+    if (entry.category == Category::kTime || cursor.atEnd()) return;
     // Ids in the head, each with its column.
     std::vector<std::pair<int, Range>> ids;
-    size_t i = at;
     bool allRead = true;
-    while (i < code.size()) {
-      while (i < code.size() && (isBlank(code[i]) || code[i] == ',')) ++i;
-      const size_t start = i;
-      while (i < code.size() && !isBlank(code[i]) && code[i] != ',') ++i;
-      if (i == start) break;
+    for (cursor.skipSeparators(); !cursor.atEnd(); cursor.skipSeparators()) {
+      const size_t start = cursor.column();
       int id = 0;
-      if (readId(code.substr(start, i - start), id)) {
-        ids.push_back({id, onLine(line, start, i)});
+      if (readId(cursor.takeWord(), id)) {
+        ids.push_back({id, cursor.rangeFrom(start)});
       } else {
         allRead = false;
       }
@@ -440,8 +487,9 @@
     Statement& s = file_.statements[static_cast<size_t>(block_)];
     s.lastLine = line;
     ++rows_;
-    size_t a = 0;
-    while (a < code.size() && isBlank(code[a])) ++a;
+    LineCursor cursor(line, code, 0);
+    cursor.skipBlanks();
+    const size_t a = cursor.column();
     const Category category = s.entry->category;
     // Function rows and the argument row of a function table are expressions.
     const bool expression = category == Category::kFunction || (functionTable_ && rows_ == 1);
